In WebpCodec::readHeaderRanges, the rule for how much of each chunk's payload is needed is worked out in the middle of the loop that walks the RIFF chunks. Separate that rule from the walk so each can be read alone. The ranges read and the results must stay the same.

The loop in readHeaderRanges does two jobs. It moves from chunk to chunk, checking that each payload ends within the RIFF, and it also decides how many bytes of that payload matter. The second job is an if/else chain that assigns to a mutable wanted, which starts at 0. A reader has to follow both branches to learn that an unmatched tag leaves it at 0, and only then reaches the line that acts on the value.

The decision depends only on the tag and the length, not on the reader or the position, so I want it in a small function beside isTag in the unnamed namespace. Each group of tags then returns its answer directly, and the 0 for other chunks is written out. In the loop, wanted becomes a const initialised by one call. I leave the ANIM and ANMF test in the loop, because it abandons the whole walk instead of choosing a byte count. Moving it too would need a special return value or an optional, which would blur the rule again.

The values do not change. An EXIF chunk with a length of 300 gives wanted 300 today and will give 300 from the function. A VP8L chunk with a length of 5000 gives the smaller of 5000 and kImageFeatureBytes both ways. A chunk tagged ABCD with a length of 40 gives 0 both ways, so its payload is not read. An ICCP chunk of length 0 also gives 0, and the wanted > 0 check still skips the read.

The function is local to this source file, so callers of the codec have nothing to adapt to. A test should pin down the ranges requested from a HeaderRangeReader that records its calls: a metadata chunk read whole, an image chunk longer than kImageFeatureBytes read only up to that limit, a shorter one read to its own length, and no payload read for an unknown tag.

@@ -19,6 +19,18 @@
 }
 
 bool isTag(const std::uint8_t* tag, const char* name) { return std::memcmp(tag, name, 4) == 0; }
+
+// How many of a chunk's first payload bytes are read: all of the extended
+// header, the profile and the metadata, the start of image data, else none.
+std::size_t wantedPayloadBytes(const std::uint8_t* tag, std::uint32_t length) {
+    if (isTag(tag, "VP8X") || isTag(tag, "ICCP") || isTag(tag, "EXIF") || isTag(tag, "XMP ")) {
+        return length;
+    }
+    if (isTag(tag, "VP8 ") || isTag(tag, "VP8L") || isTag(tag, "ALPH")) {
+        return std::min<std::size_t>(length, kImageFeatureBytes);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -42,12 +54,7 @@
         const std::uint64_t payload = at + kChunkHeaderBytes;
         if (payload + length > end) return false;
         if (isTag(tag, "ANIM") || isTag(tag, "ANMF")) return false;
-        std::size_t wanted = 0;
-        if (isTag(tag, "VP8X") || isTag(tag, "ICCP") || isTag(tag, "EXIF") || isTag(tag, "XMP ")) {
-            wanted = length;
-        } else if (isTag(tag, "VP8 ") || isTag(tag, "VP8L") || isTag(tag, "ALPH")) {
-            wanted = std::min<std::size_t>(length, kImageFeatureBytes);
-        }
+        const std::size_t wanted = wantedPayloadBytes(tag, length);
         if (wanted > 0 && reader.read(payload, wanted).size() != wanted) return false;
         // Chunks are padded to an even length.
         at = payload + length + (length & 1);
